The key store's tests leave several of its operations without a case. No case looks a key up by its id, reuses a subscription link once its key is gone or edited, or reads the legacy list on its own. Flushing is tried only after a worker read. The client reads its stored list on a worker thread, yet editing, deleting and legacy migration are not tested in that mode, nor is quitting with an unsaved addition while the read runs. Please cover these, because a mistake there could cost users their saved keys.

The store can be built in two ways: it reads the stored list at once in its constructor, or it reads the list on a worker thread. The client uses the worker, so that its window does not wait for a long list. The slot list shows worker cases for reading, for destruction during the read and for a subscription added meanwhile. None of those names covers an edit, a deletion or a migration in that mode, and those are the situations where stored keys could be replaced or dropped unnoticed.

The destruction case has the clearest gap. It stores 4000 keys, builds the store with Reading::onWorker, checks that isLoaded() is false and deletes the store straight away. Nothing is added in between, so no save is pending when the destructor runs. The header promises that the destructor writes a pending save unless loading is still under way, and the present lines never put that exception to the test.

I sharpen that case instead of writing a second one, because the long list and the early deletion are exactly the conditions it needs. With one addition before the delete, the list in memory holds a single key while the file holds 4000. A destructor that wrote its pending save would leave a file with one key. Under the new lines the text on disk has to equal the text stored at the beginning.

Two orderings matter there. The added key has to be made before the store is built, because makeKey waits for a coroutine, and that wait might turn the event loop and let the read finish. The comparison with the file has to come after the loop over the reused memory. Parsing a long file right after the delete would give the worker time to finish before that memory is overwritten, which would weaken the check that is already there.

For edits during a worker read, take a stored list with the titles One and Two. The new case adds A and B, changes A into "A edited" and deletes B, all without turning the event loop itself. The four operations should give four changed() signals, and a lookup by A's id should return the edited record. After loading, the titles should be One, Two, "A edited", because the header says that stored keys go before those added meanwhile.

I do not assert that this short list is still unread when the additions happen. Two keys can be parsed very quickly, and a finished read might be picked up without waiting. The final order is the same whichever side wins, so the case checks the outcome and stays free of a race. Only the case with 4000 keys relies on the read still running, and it relied on that before.

Migration with a worker read gets three rows: a legacy key beside a stored list, a legacy key with no stored list, and a legacy value that is an object instead of an array. In each row the expected keys must be in the list and on disk, and the legacy value must be gone from the file. For the first row that means "Old links" and "Stored" together.

I compare sorted titles in that case. The header settles where stored keys go relative to keys added during the read, but it says nothing about where they go relative to migrated keys on a worker. What this case must protect is that neither set is lost. Fixing an order that the interface does not promise would make the test stricter than the contract.

The legacy reader has a documented result of its own: the records it accepts, in order, and a count of those it refuses, or nothing when the text is not a JSON array. The new rows call it directly. An array with the records One and Two and three bad elements between them, one without "access", one whose "title" is a number and one without "title", must give the titles One and Two and a refused count of 3. An empty array must give no titles and a count of 0, which is different from the missing result that an object gives.

The unreadable rows are an object, a truncated text and an array nested twice as deep as kMaxStoredNesting. I derive the depth from the constant so that the row keeps its meaning if the limit moves, and doubling it avoids resting the case on how the boundary itself is counted.

Lookup by id should follow the list at every step, so one case walks through the empty store, two additions, a change and a deletion. A listener on changed() does the lookup while the signal is emitted, because the header says the list is updated before the signal. After the change it must see the edited record, and after the deletion it must see null. The variable that the listener writes to is declared before the store, so it outlives any signal the store could send.

A subscription link is refused only while a stored key holds it. The new case first confirms the refusal, then changes the holder into a copy without the link and expects the same link to be accepted on B. It then deletes B and expects C to be accepted with it, which leaves A and C in the list. A store that remembered links separately from its keys would fail here. The link is a plain word, because addKey() compares text and nothing in the case contacts a server.

Flushing gets its own case because it is the last step before the process ends. Flushing an unchanged store must not create a value on disk. Two additions followed by flush() must be in the file with no turn of the event loop in between. The harder step deletes a key, lets that save start, adds another key and flushes again, so a save may still be running while another waits. The file must then hold B and C. I wait for isSaving() to become false instead of checking it right after the flush, because the store might clear that state only on a later turn of the loop.

Several of these cases need an edited copy of a key, and changeKey already makes one by copying the record and setting its title. I move that into a small helper beside the other builders and let changeKey use it, so that its input stays a separate record with the same id and the title "A edited". Its checks stay as they are. The new cases rest on the documented contract and on checks this file already makes, so the store itself should need no change.

@@ -62,6 +62,9 @@
     void changeKey();
     void changeUnknownKeyWritesNothing();
     void deleteKey();
+    void keyByIdFollowsTheList();
+    void subscriptionLinkFreeAgain();
+    void flushWritesEveryChange();
     void pendingSaveWrittenAtDestruction();
     void storedFormIsCompactWithoutRuntimeFields();
 
@@ -70,6 +73,8 @@
 
     void migration();
     void legacyValueNotAnArray();
+    void legacyListReading_data();
+    void legacyListReading();
     void migrationThroughASubscription();
 
     void unreadableListKeptAside_data();
@@ -80,6 +85,9 @@
     void readOnAWorker();
     void destroyedWhileReadingOnAWorker();
     void subscriptionAddedWhileReadingKeptOnce();
+    void changesWhileReadingOnAWorker();
+    void migrationWithReadingOnAWorker_data();
+    void migrationWithReadingOnAWorker();
 };
 
 namespace {
@@ -129,6 +137,14 @@
     for (const VpnKeyPtr &k : p.vpnKeys())
         out << k->title;
     return out;
+}
+
+// An edited copy of the key: another record with the same id.
+VpnKeyPtr retitled(const VpnKeyPtr &key, const QString &title)
+{
+    auto copy = std::make_shared<VpnKeyNew>(*key);
+    copy->title = title;
+    return copy;
 }
 
 QString legacyKey(const QString &title, const QString &access, const QString &base64 = QString())
@@ -233,8 +249,7 @@
     const VpnKeyPtr b = makeKey(QStringLiteral("B"), kLinkB);
     p.addKey(a);
     p.addKey(b);
-    auto edited = std::make_shared<VpnKeyNew>(*a);
-    edited->title = QStringLiteral("A edited");
+    const VpnKeyPtr edited = retitled(a, QStringLiteral("A edited"));
     QSignalSpy spy(&p, &VpnKeysProvider::changed);
     p.changeKey(edited);
     QCOMPARE(spy.size(), 1);
@@ -285,6 +300,73 @@
     QCOMPARE(storedOnDisk(), std::optional(QStringLiteral("[]")));
 }
 
+void TstVpnKeysProvider::keyByIdFollowsTheList()
+{
+    VpnKeyPtr seen; // what a listener of changed() finds under b's id
+    VpnKeysProvider p;
+    const VpnKeyPtr a = makeKey(QStringLiteral("A"), kLinkA);
+    const VpnKeyPtr b = makeKey(QStringLiteral("B"), kLinkB);
+    QVERIFY(!p.keyById(a->id));
+    p.addKey(a);
+    p.addKey(b);
+    QCOMPARE(p.keyById(a->id), a);
+    QCOMPARE(p.keyById(b->id), b);
+    QVERIFY(!p.keyById(makeKey(QStringLiteral("stranger"), kLinkB)->id));
+
+    connect(&p, &VpnKeysProvider::changed, this, [&] { seen = p.keyById(b->id); });
+    const VpnKeyPtr edited = retitled(b, QStringLiteral("B edited"));
+    p.changeKey(edited);
+    QCOMPARE(seen, edited);
+    p.deleteKey(b); // the record from before the edit still names the key
+    QVERIFY(!seen);
+    QCOMPARE(p.keyById(a->id), a);
+}
+
+void TstVpnKeysProvider::subscriptionLinkFreeAgain()
+{
+    // A subscription link is refused only while a stored key has it.
+    VpnKeysProvider p;
+    const QString sub = QStringLiteral("subscription");
+    const VpnKeyPtr a = makeKey(QStringLiteral("A"), kLinkA, sub);
+    const VpnKeyPtr b = makeKey(QStringLiteral("B"), kLinkB, sub);
+    QVERIFY(p.addKey(a));
+    QVERIFY(!p.addKey(b));
+
+    const VpnKeyPtr unlinked = retitled(a, QStringLiteral("A"));
+    unlinked->subscriptionLink.reset();
+    p.changeKey(unlinked);
+    QVERIFY(p.addKey(b));
+    const VpnKeyPtr c = makeKey(QStringLiteral("C"), kLinkA, sub);
+    QVERIFY(!p.addKey(c));
+    p.deleteKey(b);
+    QVERIFY(p.addKey(c));
+    QCOMPARE(titles(p), (QStringList{"A", "C"}));
+}
+
+void TstVpnKeysProvider::flushWritesEveryChange()
+{
+    VpnKeysProvider p;
+    const VpnKeyPtr a = makeKey(QStringLiteral("A"), kLinkA);
+    const VpnKeyPtr b = makeKey(QStringLiteral("B"), kLinkB);
+    const VpnKeyPtr c = makeKey(QStringLiteral("C"), kLinkA);
+    p.flush();
+    QVERIFY(!storedOnDisk()); // nothing changed, nothing written
+
+    p.addKey(a);
+    QVERIFY(p.isSaving());
+    p.addKey(b);
+    p.flush();
+    QCOMPARE(storedOnDisk(), std::optional(listText({a, b})));
+
+    // A later change waits for a save that has been started: both are written.
+    p.deleteKey(a);
+    QCoreApplication::processEvents();
+    p.addKey(c);
+    p.flush();
+    QCOMPARE(storedOnDisk(), std::optional(listText({b, c})));
+    QTRY_VERIFY(!p.isSaving());
+}
+
 void TstVpnKeysProvider::pendingSaveWrittenAtDestruction()
 {
     {
@@ -410,6 +492,43 @@
     QVERIFY(!stored(VpnKeysProvider::kLegacyStorageKey));
     QVERIFY(!storedOnDisk(VpnKeysProvider::kLegacyStorageKey));
     QCOMPARE(stored(), std::optional(listText({kept})));
+}
+
+void TstVpnKeysProvider::legacyListReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isArray");
+    QTest::addColumn<QStringList>("titlesRead");
+    QTest::addColumn<int>("refused");
+    const QString one = legacyKey(QStringLiteral("One"), kLinkA);
+    const QString two = legacyKey(QStringLiteral("Two"), kLinkA);
+    const QString bad = QStringLiteral(R"({"title":"no access"},{"title":1,"access":"x"},{"access":"no title"})");
+    QTest::newRow("empty") << QStringLiteral("[]") << true << QStringList() << 0;
+    QTest::newRow("some refused") << QStringLiteral("[%1,%2,%3]").arg(one, bad, two) << true << QStringList{"One", "Two"} << 3;
+    QTest::newRow("an object") << one << false << QStringList() << 0;
+    QTest::newRow("not JSON") << QStringLiteral("[{\"title\":") << false << QStringList() << 0;
+    QTest::newRow("nested too deep") << QStringLiteral("[").repeated(2 * kMaxStoredNesting) +
+                                            QStringLiteral("]").repeated(2 * kMaxStoredNesting)
+                                     << false << QStringList() << 0;
+}
+
+void TstVpnKeysProvider::legacyListReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isArray);
+    QFETCH(QStringList, titlesRead);
+    QFETCH(int, refused);
+    const std::optional<VpnKeysProvider::LegacyList> list = VpnKeysProvider::readLegacyKeyList(text);
+    QCOMPARE(list.has_value(), isArray);
+    if (!list)
+        return;
+    QStringList read;
+    for (const VpnKey &k : list->keys) {
+        read << k.title;
+        QCOMPARE(k.access, kLinkA);
+    }
+    QCOMPARE(read, titlesRead);
+    QCOMPARE(list->refused, refused);
 }
 
 void TstVpnKeysProvider::migrationThroughASubscription()
@@ -598,11 +717,14 @@
     std::vector<VpnKeyPtr> many;
     for (int i = 0; i < 4000; ++i)
         many.push_back(makeKey(QString::number(i), kLinkA));
-    QVERIFY(Preferences::getInstance().setString(VpnKeysProvider::kStorageKey, listText(many)).ok());
+    const QString text = listText(many);
+    const VpnKeyPtr added = makeKey(QStringLiteral("Added"), kLinkB);
+    QVERIFY(Preferences::getInstance().setString(VpnKeysProvider::kStorageKey, text).ok());
     Preferences::resetForTesting();
     Preferences::getInstance();
     auto *p = new VpnKeysProvider(VpnKeyNew::kRequestTimeout, nullptr, VpnKeysProvider::Reading::onWorker);
     QVERIFY(!p->isLoaded());
+    QVERIFY(p->addKey(added)); // its save must not replace the unread list
     delete p;
     // Memory where the store was, reused before the read ends.
     std::vector<std::unique_ptr<char[]>> reuse;
@@ -615,6 +737,7 @@
     for (const auto &r : reuse)
         for (std::size_t i = 0; i < sizeof(VpnKeysProvider); ++i)
             QCOMPARE(r[i], char(0x5a));
+    QCOMPARE(storedOnDisk(), std::optional(text));
 }
 
 void TstVpnKeysProvider::subscriptionAddedWhileReadingKeptOnce()
@@ -637,5 +760,63 @@
     QCOMPARE(storedOnDisk(), std::optional(listText(p.vpnKeys())));
 }
 
+void TstVpnKeysProvider::changesWhileReadingOnAWorker()
+{
+    // Keys added during the read can be edited and deleted before it ends;
+    // the stored keys still go before what is left of them.
+    const QString two = listText({makeKey(QStringLiteral("One"), kLinkA), makeKey(QStringLiteral("Two"), kLinkB)});
+    QVERIFY(Preferences::getInstance().setString(VpnKeysProvider::kStorageKey, two).ok());
+    Preferences::resetForTesting();
+    const VpnKeyPtr a = makeKey(QStringLiteral("A"), kLinkA);
+    const VpnKeyPtr b = makeKey(QStringLiteral("B"), kLinkB);
+    const VpnKeyPtr edited = retitled(a, QStringLiteral("A edited"));
+
+    VpnKeysProvider p(VpnKeyNew::kRequestTimeout, nullptr, VpnKeysProvider::Reading::onWorker);
+    QSignalSpy spy(&p, &VpnKeysProvider::changed);
+    QVERIFY(p.addKey(a));
+    QVERIFY(p.addKey(b));
+    p.changeKey(edited);
+    p.deleteKey(b);
+    QCOMPARE(spy.size(), 4);
+    QCOMPARE(p.keyById(a->id), edited);
+    QTRY_VERIFY(p.isLoaded());
+    QCOMPARE(titles(p), (QStringList{"One", "Two", "A edited"}));
+    p.flush();
+    QCOMPARE(storedOnDisk(), std::optional(listText(p.vpnKeys())));
+}
+
+void TstVpnKeysProvider::migrationWithReadingOnAWorker_data()
+{
+    QTest::addColumn<QString>("storedText"); // empty: no stored list
+    QTest::addColumn<QString>("legacyText");
+    QTest::addColumn<QStringList>("titlesAfter"); // sorted
+    const QString kept = listText({makeKey(QStringLiteral("Stored"), kLinkB)});
+    const QString legacy = QStringLiteral("[%1]").arg(legacyKey(QStringLiteral("Old links"), kLinkA));
+    QTest::newRow("beside stored keys") << kept << legacy << QStringList{"Old links", "Stored"};
+    QTest::newRow("no stored list") << QString() << legacy << QStringList{"Old links"};
+    QTest::newRow("legacy not an array") << kept << QStringLiteral("{\"title\":\"x\"}") << QStringList{"Stored"};
+}
+
+void TstVpnKeysProvider::migrationWithReadingOnAWorker()
+{
+    // The client's way of reading loses neither the legacy nor the stored keys.
+    QFETCH(QString, storedText);
+    QFETCH(QString, legacyText);
+    QFETCH(QStringList, titlesAfter);
+    if (!storedText.isEmpty())
+        QVERIFY(Preferences::getInstance().setString(VpnKeysProvider::kStorageKey, storedText).ok());
+    QVERIFY(Preferences::getInstance().setString(VpnKeysProvider::kLegacyStorageKey, legacyText).ok());
+    Preferences::resetForTesting();
+
+    VpnKeysProvider p(VpnKeyNew::kRequestTimeout, nullptr, VpnKeysProvider::Reading::onWorker);
+    QTRY_VERIFY(p.isLoaded());
+    QVERIFY(!p.isLoading());
+    QStringList found = titles(p);
+    found.sort();
+    QCOMPARE(found, titlesAfter);
+    QTRY_COMPARE(storedOnDisk(), std::optional(listText(p.vpnKeys())));
+    QTRY_VERIFY(!storedOnDisk(VpnKeysProvider::kLegacyStorageKey));
+}
+
 TOVRA_TEST_MAIN(TstVpnKeysProvider)
 #include "tst_vpn_keys_provider.moc"
